When a DoubleTypeVisitor splits multi-choice types on both sides of a pair, it visits the full product of their alternatives. A described multi-choice alone is already held to ZorvType::ALTERNATIVES_TRIED alternatives, but two of them together can still produce that number squared, which no walk can finish. Please bound the pairs that come from splitting both sides to ALTERNATIVES_TRIED in total. Keep the earliest alternatives of both sides, since the first is the preferred one, and keep the present order. Products that fit must still be visited completely, and splitting just one side must behave as before.

visitTypes tests the left side first. If it is AMBIGUOUS_INTEGRAL and KEEP_LEFT_MULTI_CHOICE is not set, each alternative goes back into visitTypes with the whole right type. That inner call then finds the right side to be a multi-choice and splits it in the same way. The two splits are therefore nested loops, and the hooks receive the full product of the alternatives.

Each loop is driven by anyAlternative. For a described multi-choice, that function tries at most ALTERNATIVES_TRIED alternatives, which is 1 << 18, or 262144. Its stated purpose is that a failing test costs a bounded time. The callbacks in visitTypes always return false, so every walk here is a failing test and runs to that limit.

The limit applies to one walk at a time, and nothing applies it to the product. Two described types that both reach it give 262144 times 262144 pairs, roughly 69 billion, and each pair calls isSame and then a hook. The cause is that the left split does not know that the right side is about to be split as well.

The bound I want is the one the type already uses: at most ALTERNATIVES_TRIED pairs when both sides are split. A second, unrelated number would need its own justification. With this one, splitting two sides costs about as many hook calls as splitting one long described side does today.

The simplest solution would be a counter that stops the nested loops once the bound is reached. I reject it because of the order of the walk. The right side is the inner loop, so a right side with 262144 alternatives would use up the whole bound on the first left alternative. The second left alternative would then never reach a hook, although it may be the one that a subclass needs.

So I decide in advance how many alternatives each side contributes. If both sides are long, each one gets its first 512, because 512 times 512 is exactly 262144. If one side is shorter than 512, it is used completely and the other side receives what the bound leaves for it. Alternatives are ordered with the preferred one first, so cutting the tail on both sides drops the least preferred ones.

This needs no special case for small products. The left share is the minimum of the left count and the larger of 512 and the bound divided by the right count. The right share is the minimum of the right count and the bound divided by the left share. When the product of the counts fits, both expressions return the counts themselves, and all pairs are visited.

Take two listed types with 1000 alternatives each. The present code visits 1000000 pairs. With the shares, 262144 divided by 1000 is 262, so the left share is 512, and 262144 divided by 512 gives a right share of 512. The hooks then see 262144 pairs, built from the first 512 alternatives of each side.

Now take three alternatives on the left and a described right side that reaches the limit. Today that gives 786432 pairs. The left share stays 3, the right share becomes 87381, and the total is 262143. With two alternatives on the left and three on the right, the shares are 2 and 3, and the same six pairs arrive in the same order as today.

Counting needs a walk of its own. splitMultiChoiceTypes would give a size directly, but it lists a described type at the cost of all its alternatives, and the type's own comment advises preferring the walks. I therefore count through anyAlternative and stop at the bound. That adds one bounded walk per side, which is small compared with the right side being walked again for every left alternative.

Nested multi-choices need care. An alternative may itself be a multi-choice, and today it is split again when it re-enters visitTypes. If I paired the outer alternatives and left the nested ones to the recursion, both the order and the total would change. For this reason the new walk descends into nested multi-choices and delivers only single types. The left leaves then form the outer loop and the right leaves the inner one, which matches the present order, and the bound covers the nested alternatives too.

A zero count must not lead to a division by zero, so the share calculation returns empty shares in that case, and the walk does nothing when its limit is zero. This also matches today's result, where a type without alternatives yields no pairs. Hooks that descend further start new visitTypes calls, and each of those gets its own bound. The total over a deep type is therefore not limited by this change, only each place where two multi-choices meet.

The paths that split one side stay as they are, including when the other side is a multi-choice kept whole by its option. GenericArgsInferencer constructs its visitor with KEEP_LEFT_MULTI_CHOICE, so it never splits both sides and its inference sees no difference. The class gains no state, since the shares are local to one call. The opening comment and the comment in visitTypes should mention the bound, because they currently describe only the plain product.

A test can build large listed types cheaply from createEmptyArray with different depths. Two types with 1000 alternatives should give 262144 pairs, with the last pair made of the 512th alternative of each side. Sizes 600 and 400 should still give all 240000 pairs. Sizes 300 and 2000 should give 300 times 873, or 261900, which pins the uneven division. A small case with a nested multi-choice should fix the order, and a case with one side kept should confirm that the kept side still reaches the hook whole.

@@ -5,10 +5,15 @@
  * kind-specific walkers, which feed component pairs back into visitTypes. isSame therefore
  * compares just the outer shape where a walker can reach the components later. The options, set at
  * construction, are the only state.
+ *
+ * Two multi-choice types that are both split give the product of their alternatives, as long as it
+ * stays within MAX_SPLIT_PAIRS. Past that, each side is cut to its first alternatives.
  */
 #include "compiler/types/DoubleTypeVisitor.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <functional>
 
 #include "compiler/types/GenericArgType.h"
 #include "compiler/types/ZorvType.h"
@@ -18,6 +23,20 @@
 using Kind = ZorvType::Kind;
 
 namespace {
+
+// The most pairs that two multi-choice types give when both are split. anyAlternative holds a
+// single described type to this number, but not the product of two.
+constexpr size_t MAX_SPLIT_PAIRS = ZorvType::ALTERNATIVES_TRIED;
+
+// The alternatives each side keeps when both sides are long.
+constexpr size_t EVEN_SHARE = 512;
+static_assert(EVEN_SHARE * EVEN_SHARE <= MAX_SPLIT_PAIRS, "two even shares must fit the bound");
+
+// How many alternatives of each side take part, counted from the first one.
+struct PairShares {
+  size_t left = 0;
+  size_t right = 0;
+};
 
 // Both absent, or both present with the same length.
 bool sameArgListShape(const ZorvType::GenericArgListPtr& a, const ZorvType::GenericArgListPtr& b) {
@@ -27,6 +46,41 @@
   return a->size() == b->size();
 }
 
+// Visits the first alternatives of a multi-choice type in order, at most limit of them, and returns
+// how many there were. A nested multi-choice is replaced by its own alternatives, so visit gets
+// single types only.
+size_t walkSingleAlternatives(const ZorvType& type, size_t limit, const std::function<void(const ZorvType&)>& visit) {
+  if (limit == 0) return 0;
+  size_t visited = 0;
+  type.anyAlternative([&](const ZorvType& alternative) {
+    if (alternative.getKind() == Kind::AMBIGUOUS_INTEGRAL) {
+      visited += walkSingleAlternatives(alternative, limit - visited, visit);
+    } else {
+      visit(alternative);
+      ++visited;
+    }
+    return visited >= limit;
+  });
+  return visited;
+}
+
+// Counts no further than MAX_SPLIT_PAIRS. The walk is used because asking for the set of a
+// described type would list all its alternatives.
+size_t countSingleAlternatives(const ZorvType& type) {
+  return walkSingleAlternatives(type, MAX_SPLIT_PAIRS, [](const ZorvType&) {});
+}
+
+// Divides MAX_SPLIT_PAIRS between the sides. Counts whose product fits are returned unchanged. Of
+// two sides that do not fit, one shorter than EVEN_SHARE stays whole and leaves the rest to the
+// other.
+PairShares sharePairs(size_t leftCount, size_t rightCount) {
+  PairShares shares;
+  if (leftCount == 0 || rightCount == 0) return shares;
+  shares.left = std::min(leftCount, std::max(EVEN_SHARE, MAX_SPLIT_PAIRS / rightCount));
+  shares.right = std::min(rightCount, MAX_SPLIT_PAIRS / shares.left);
+  return shares;
+}
+
 // The return type of a class type is that of its first argument, which it may
 // lack: the callable walkers pair callables only.
 bool bothCallable(const ZorvType& left, const ZorvType& right) {
@@ -38,17 +92,31 @@
 DoubleTypeVisitor::~DoubleTypeVisitor() = default;
 
 void DoubleTypeVisitor::visitTypes(const ZorvType& left, const ZorvType& right) {
-  // The left side is split before the right, and each alternative re-enters visitTypes. With two
-  // alternatives on the left and three on the right, six pairs reach the hooks, and the
-  // multi-choice types themselves reach none.
-  if (left.getKind() == Kind::AMBIGUOUS_INTEGRAL && !options.test(Opt::KEEP_LEFT_MULTI_CHOICE)) {
+  const bool splitLeft = left.getKind() == Kind::AMBIGUOUS_INTEGRAL && !options.test(Opt::KEEP_LEFT_MULTI_CHOICE);
+  const bool splitRight = right.getKind() == Kind::AMBIGUOUS_INTEGRAL && !options.test(Opt::KEEP_RIGHT_MULTI_CHOICE);
+  // The left alternatives form the outer loop, the right ones the inner. With two alternatives on
+  // the left and three on the right, six pairs reach the hooks, and the multi-choice types
+  // themselves reach none.
+  if (splitLeft && splitRight) {
+    // The shares are settled before the first pair: a plain counter would let a long right side
+    // use up the bound on the first left alternative.
+    const PairShares shares = sharePairs(countSingleAlternatives(left), countSingleAlternatives(right));
+    walkSingleAlternatives(left, shares.left, [&](const ZorvType& leftAlternative) {
+      walkSingleAlternatives(right, shares.right, [&](const ZorvType& rightAlternative) {
+        visitTypes(leftAlternative, rightAlternative);
+      });
+    });
+    return;
+  }
+  // From here on at most one side is split, and each of its alternatives re-enters visitTypes.
+  if (splitLeft) {
     left.anyAlternative([&](const ZorvType& alternative) {
       visitTypes(alternative, right);
       return false;
     });
     return;
   }
-  if (right.getKind() == Kind::AMBIGUOUS_INTEGRAL && !options.test(Opt::KEEP_RIGHT_MULTI_CHOICE)) {
+  if (splitRight) {
     right.anyAlternative([&](const ZorvType& alternative) {
       visitTypes(left, alternative);
       return false;
